The table-driven tests for the engine clock, frame thinning and presses prove less than they claim. The clock table says scaled time is cut to whole milliseconds, yet its values would also pass with rounding. The AGGSKIP table never covers the values 2 and 3, so neither a period of three frames nor the upper limit is pinned. The press cases share one machine, so each relies on the previous one's clean-up, and a failed assertion hides the remaining cases. Close those gaps and let each press case run, pass and fail as a separately named test.

The three tables have one fault in common: a case can pass, or go unrun, without showing what its comment says. I want to repair that in the tests alone, because nothing here suggests that the interpreter or the clock behaves wrongly. Each new expectation therefore has to follow from the declared behaviour or from results the tests already rely on.

I start with the clock. The comment says the time since the base is scaled and cut to whole milliseconds, and the case meant to show this uses speed 0.0007. The virtual clock is at 10000 and the base is 8000, so the scaled time is 2000 * 0.0007 = 1.4. Truncation gives 1 and rounding to nearest also gives 1, so both produce 8000 + 1 - 5 = 7996. The other cases scale to whole numbers, so no entry separates the two rules.

A speed of 0.0009 does separate them. The scaled time is then 1.8, which truncates to 1 and rounds to 2. With offset 0 the expected result is 8001, and a rounding clock would give 8002. The header of the clock declares the product truncated, so 8001 follows from the declared formula. The value is also far enough from a whole number that floating-point error in 0.0009 cannot change the outcome.

The loop around the clock cases can stay. Each case sets base, offset and speed before it computes anything, so nothing carries over from the case before, and the check in the loop is a non-fatal EXPECT_EQ. Separate tests would bring no extra protection there.

The AGGSKIP table is the second gap. The declared rule for GetAggSkipValue is 0, or min(key, 3) + 1. The present cases use 5, 1 and 0, which give 4, 2 and 0. The value 2, which gives a period of three, is missing, and so is 3, the first key that reaches the limit. If the limit were wrongly reached only at 4 or 5, the case with 5 would not catch it, and nothing shows that 3 itself already gives 4.

Adding a case for 2 to the present loop is not enough, because the loop runs 8 passes and 8 is not a multiple of 3. If a frame is drawn when the counter is 0, 3 and 6, the count is 3. If the counter is raised first and frames fall on 3 and 6, the count is 2. That detail is not what the test is about, and a test should not depend on it. With 12 passes, every period of 2, 3 or 4 fits a whole number of times, so the counts are 6, 4 and 3 wherever the first drawn frame falls.

The longer run changes the expected numbers but not their strictness. The case that is not skipping and the case with AGGSKIP 0 now expect 12 frames instead of 8, key 5 expects 3 instead of 2, and key 1 expects 6 instead of 4. Fast-forward still expects none. FrameCounter must reach 12 in every case, including the one that draws nothing, so the check that due frames are counted even when they are skipped is kept.

I also want the loop to check GetAggSkipValue directly, next to the frame count. A wrong frame count alone leaves two suspects, the reading of the key and the thinning itself, and the direct check tells them apart. The value is read once from the environment, so the check belongs after ResetInterpreterState, which already comes after the hook is installed. The order of hook, reset and run stays as it is.

The press test has a different problem. Its loop runs five cases on one machine and has to undo each by hand: it clears the global variables, frees the thread that is still waiting and switches skipping off at the end. Its own comment admits that without the clearing, @fired would keep the previous number and the last case would fail. On top of that it uses ASSERT_NE inside the loop. If the thread is missing after the first pass of the cancel case, the function returns there, and the middle-button, skipping and no-press cases never run.

A value-parameterized test solves both at once. VmFixture's SetUp already resets the interpreter and skip state, frees every thread and clears the global table, so a case that gets its own fixture needs none of the manual clean-up. A fatal assertion then ends only its own case. I considered turning the assertions into EXPECT_NE inside the loop, but then the test would go on to dereference a null thread, and the shared state would remain.

The case names take over the role of the descriptive strings. GoogleTest needs them to be unique and made of letters and digits, so they read like DecideFiresTargetA and NothingPressedKeepsWaiting. I also give PressCase a PrintTo overload, because a struct without one is printed as raw bytes, including the address of its name, and that is useless in a failure report. The suite name of these cases changes from InterpreterTest to InterpreterPressTest, so anyone filtering on the old test name has to adjust the filter.

The assertions in each press case keep their meaning. For the decide case, trigger 0 receives the stamp 4242 after the first pass, three more passes run, @fired must be 1 and the thread must be gone. For the case without a press, @fired must still be missing, which GlobalInt reports as INT32_MIN, and the thread must still wait with kWaitForever. The id is still looked up again after the passes, since the thread pointer may no longer be valid by then.

The trigger hook is worth sharing while I am here. The press test and the test of a fired target's fresh wait each carry a lambda that hands out a pending stamp and zeroes it. One function, TakePendingTrigger, can serve both, using kInputDecide, kInputCancel and kInputMiddle from the host hooks header instead of 130, 131 and 136. The second test only ever sets the decide stamp and SetUp zeroes all three, so answering for cancel and middle as well still gives 0 there.

What these tests should pin down is then clear: truncation rather than rounding in the clock, the reading of AGGSKIP at 0, 1, 2, 3 and 5 together with the frame count it causes, and five press outcomes that do not depend on their order. The production code needs no change for any of this, and the comment that explains the pending stamps has to refer to the new case type.

@@ -58,12 +58,32 @@
     Jump idle_loop
 )";
 
-// The hook lambdas capture nothing, so what they count or hand out lives at namespace scope, and
-// SetUp must zero it for each test.
+// The hooks capture nothing, so what they count or hand out lives at namespace scope, and SetUp
+// must zero it for each test.
 int frames_drawn = 0;
-// Stamps of pending presses, indexed like Case::trigger: decide, cancel, middle. 0 means no press.
+// Stamps of pending presses, indexed like PressCase::trigger: decide, cancel, middle. 0 means no
+// press.
 uint32_t trigger_stamp[3] = {0, 0, 0};
 int requests = 0;
+
+// The takeInputTrigger hook. Taking a press empties it, so it is handed out once and the later
+// passes of the test see 0.
+uint32_t TakePendingTrigger(int slot) {
+    const int k = slot == kInputDecide ? 0 : slot == kInputCancel ? 1 : slot == kInputMiddle ? 2 : -1;
+    if (k < 0) return 0;
+    const uint32_t stamp = trigger_stamp[k];
+    trigger_stamp[k] = 0;
+    return stamp;
+}
+
+struct PressCase {
+    const char* name;  // part of the test's name: letters and digits only
+    int trigger;       // 0 decide, 1 cancel, 2 middle, -1 none
+    int mode;
+    int fired;  // the number the target stores, 0 when none fires
+};
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
 
 }  // namespace
 
@@ -84,6 +104,9 @@
     }
     TScriptObject* object = nullptr;
 };
+
+// Each press case is a test of its own and so starts on a fresh machine.
+class InterpreterPressTest : public InterpreterTest, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_F(InterpreterTest, ThreadsRunRoundRobinWithCallsAndClockWaits) {
     ASSERT_NE(object, nullptr);
@@ -110,7 +133,8 @@
     platform::SetVirtualClock(10000);
     // With base 0 the speed is left out: 10000 + 50 = 10050 even at speed 3. Otherwise the time
     // since the base is scaled and cut to whole ms: 8000 + 2000 * 2 + 5 = 12005, and 2000 * 0.0007
-    // = 1.4 becomes 1, so 8000 + 1 - 5 = 7996.
+    // = 1.4 becomes 1, so 8000 + 1 - 5 = 7996. 2000 * 0.0009 = 1.8 becomes 1 as well, which tells
+    // cutting from rounding: 8001, not 8002.
     struct Case {
         uint32_t base;
         int32_t offset;
@@ -118,6 +142,7 @@
         uint32_t expected;
     } cases[] = {
         {0, 0, 1.0, 10000}, {0, 50, 3.0, 10050}, {8000, 5, 2.0, 12005}, {8000, 5, 0.5, 9005}, {8000, -5, 0.0007, 7996},
+        {8000, 0, 0.0009, 8001},
     };
     for (const Case& c : cases) {
         SetClockBase(c.base);
@@ -154,15 +179,18 @@
     GetPassHooks().updateFrame = [] { ++frames_drawn; };
     struct Case {
         int aggSkip;
+        int value;  // what GetAggSkipValue makes of it
         int mode;
         int expected;
         const char* shows;
     } cases[] = {
-        {5, kSkipModeOff, 8, "not skipping: every due frame"},
-        {5, kSkipModeForce, 2, "AGGSKIP 5 gives 4: every fourth frame"},
-        {1, kSkipModeForce, 4, "AGGSKIP 1 gives 2"},
-        {0, kSkipModeForce, 8, "AGGSKIP 0: every due frame"},
-        {5, kSkipModeNextChoice, 0, "fast-forward draws none"},
+        {5, 4, kSkipModeOff, 12, "not skipping: every due frame"},
+        {5, 4, kSkipModeForce, 3, "AGGSKIP 5 gives 4: every fourth frame"},
+        {3, 4, kSkipModeForce, 3, "AGGSKIP 3 already gives the limit of 4"},
+        {2, 3, kSkipModeForce, 4, "AGGSKIP 2 gives 3: every third frame"},
+        {1, 2, kSkipModeForce, 6, "AGGSKIP 1 gives 2"},
+        {0, 0, kSkipModeForce, 12, "AGGSKIP 0: every due frame"},
+        {5, 4, kSkipModeNextChoice, 0, "fast-forward draws none"},
     };
     for (const Case& c : cases) {
         // Static so that the lambda can read it without a capture. The assignment stands apart
@@ -172,73 +200,57 @@
         GetHostHooks().getEnvInt = [](const char* key, int defaultValue) {
             return std::strcmp(key, "AGGSKIP") == 0 ? aggSkip : defaultValue;
         };
-        // FrameCounter must start from 0 in each case: 8 passes then draw 8 / 4 = 2 frames at
-        // AGGSKIP 5 and 8 / 2 = 4 at AGGSKIP 1. The counter itself reaches 8 even when no frame is
-        // drawn.
+        // FrameCounter must start from 0 in each case: 12 passes then draw 12 / 4 = 3 frames at
+        // AGGSKIP 5 and 3, 12 / 3 = 4 at AGGSKIP 2 and 12 / 2 = 6 at AGGSKIP 1. 12 is a multiple
+        // of every period, so the count does not depend on which frame of a period is drawn. The
+        // counter itself reaches 12 even when no frame is drawn.
         ResetInterpreterState();
+        EXPECT_EQ(GetAggSkipValue(), c.value) << c.shows;
         SetSkipMode(c.mode);
         frames_drawn = 0;
         TScriptThread* t = NewThread(-1);
         t->frames[0].code = Function(object, "idle");
         main_thread->frames[0].code = Function(object, "idle");
-        RunPasses(8);
+        RunPasses(12);
         EXPECT_EQ(frames_drawn, c.expected) << c.shows;
-        EXPECT_EQ(FrameCounter, 8) << c.shows;
+        EXPECT_EQ(FrameCounter, 12) << c.shows;
         FreeThread(t);
     }
 }
 
-TEST_F(InterpreterTest, PressesMoveWaitingFramesToTheirEventTargets) {
-    ASSERT_NE(object, nullptr);
-    GetHostHooks().takeInputTrigger = [](int code) {
-        int k = code == 130 ? 0 : code == 131 ? 1 : code == 136 ? 2 : -1;
-        if (k < 0) return 0u;
-        // Taking a press empties it, so it is handed out once and the later passes of the case see
-        // 0.
-        uint32_t stamp = trigger_stamp[k];
-        trigger_stamp[k] = 0;
-        return stamp;
-    };
-    struct Case {
-        int trigger;  // 0 decide, 1 cancel, 2 middle, -1 none
-        int mode;
-        int fired;
-        const char* shows;
-    } cases[] = {
-        {0, kSkipModeOff, 1, "decide fires target A"},
-        {1, kSkipModeOff, 2, "cancel fires target B"},
-        {2, kSkipModeOff, 3, "middle button fires target C"},
-        {-1, kSkipModeForce, 1, "while skipping target A fires without a press"},
-        {-1, kSkipModeOff, 0, "nothing pressed: the wait goes on"},
-    };
-    for (const Case& c : cases) {
-        // Without this @fired would keep the previous case's number, and the last case, which
-        // expects it unset, would fail.
-        ClearVariableTable(GetGlobalVars());
-        SetSkipMode(c.mode);
-        TScriptThread* t = NewThread(-1);
-        // The id is kept because the thread goes away once its target's code returns; from then on
-        // t must not be used, and the thread is looked up by id.
-        int id = t->id;
-        t->frames[0].code = Function(object, "targets");
-        main_thread->frames[0].code = Function(object, "idle");
-        // This pass brings the thread to its wait with the targets set, so that the press below
-        // finds a waiting frame.
-        RunPasses(1);
+TEST_P(InterpreterPressTest, MovesTheWaitingFrameToItsEventTarget) {
+    ASSERT_NE(object, nullptr);
+    const PressCase& c = GetParam();
+    GetHostHooks().takeInputTrigger = TakePendingTrigger;
+    SetSkipMode(c.mode);
+    TScriptThread* t = NewThread(-1);
+    // The id is kept because the thread goes away once its target's code returns; from then on t
+    // must not be used, and the thread is looked up by id.
+    const int id = t->id;
+    t->frames[0].code = Function(object, "targets");
+    main_thread->frames[0].code = Function(object, "idle");
+    // This pass brings the thread to its wait with the targets set, so that the press below finds
+    // a waiting frame.
+    RunPasses(1);
+    ASSERT_NE(FindThread(id), nullptr);
+    if (c.trigger >= 0) trigger_stamp[c.trigger] = 4242;
+    RunPasses(3);
+    EXPECT_EQ(GlobalInt("@fired@GLOBAL"), c.fired ? c.fired : INT32_MIN);
+    if (c.fired) {
+        EXPECT_EQ(FindThread(id), nullptr);
+    } else {
         ASSERT_NE(FindThread(id), nullptr);
-        if (c.trigger >= 0) trigger_stamp[c.trigger] = 4242;
-        RunPasses(3);
-        EXPECT_EQ(GlobalInt("@fired@GLOBAL"), c.fired ? c.fired : INT32_MIN) << c.shows;
-        if (c.fired) {
-            EXPECT_EQ(FindThread(id), nullptr) << c.shows;
-        } else {
-            ASSERT_NE(FindThread(id), nullptr);
-            EXPECT_EQ(FindThread(id)->frames[0].wakeTick, kWaitForever) << c.shows;
-            FreeThread(FindThread(id));
-        }
-        SetSkipMode(kSkipModeOff);
-    }
-}
+        EXPECT_EQ(FindThread(id)->frames[0].wakeTick, kWaitForever);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, InterpreterPressTest,
+                         ::testing::Values(PressCase{"DecideFiresTargetA", 0, kSkipModeOff, 1},
+                                           PressCase{"CancelFiresTargetB", 1, kSkipModeOff, 2},
+                                           PressCase{"MiddleButtonFiresTargetC", 2, kSkipModeOff, 3},
+                                           PressCase{"SkippingFiresTargetAWithoutAPress", -1, kSkipModeForce, 1},
+                                           PressCase{"NothingPressedKeepsWaiting", -1, kSkipModeOff, 0}),
+                         [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
 // A target that fires ends the frame's wait: its wake-up tick is cleared, so
 // a wait the target's code starts is a new one (a kept tick would make it
@@ -258,11 +270,7 @@
     ReturnFromFunction
 )");
     ASSERT_NE(wake, nullptr);
-    GetHostHooks().takeInputTrigger = [](int code) {
-        const uint32_t stamp = code == 130 ? trigger_stamp[0] : 0;
-        if (code == 130) trigger_stamp[0] = 0;
-        return stamp;
-    };
+    GetHostHooks().takeInputTrigger = TakePendingTrigger;
     TScriptThread* t = NewThread(-1);
     const int id = t->id;
     t->frames[0].code = Function(wake, "main");
